When a user confirms the date prompt while the field holds text that is not a date, the prompt closes, shows an error box and counts as cancelled, so the typed text is lost and the caller's action is abandoned. The prompt should stay open, give the reason inside the dialog and let the user correct the text. It should also spell out the date it has read, with weekday and full year, so that a two-digit year can be checked before confirming. Clicking OK or Abbrechen should leave the focus where it is. Cancelling and confirming an emptied field must return what they return today.

The weak spot is the end of askDate. Its QDialogButtonBox is connected straight to QDialog::accept, so OK closes the dialog whatever the DateEdit holds. Only after exec() has returned does the function ask hasValidInput(). For refused text it then calls error() with inputError() and returns std::nullopt.

That order is the cause of the problem. When the user learns that the text is no date, the dialog holding the text has already finished. Nothing is left to correct, and the caller receives the same value as for a deliberate cancel. One mistyped digit therefore ends whatever the caller was about to do with the date.

There is a second, quieter gap. DateEdit reads short forms such as "15.4.21", and it shows a read date in full once the field is left. Pressing Enter does not leave the field, so the user can confirm a two-digit year without seeing which century was understood. The present dialog contains only the prompt, the field and the buttons, so nothing else in it shows the reading.

The check has to move to the moment of acceptance. QDialog::accept is virtual, so a small QDialog subclass can override it, call the base version only for valid input, and otherwise stay open. The connection from the button box to &QDialog::accept still reaches the override. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

I considered a loop around exec() in askDate that shows the error box and opens the same dialog again. It would keep the text, but the dialog would vanish and reappear, and the user would have to dismiss a box before correcting a digit. I also considered disabling OK while the text is unreadable. That prevents the wrong confirmation, but it leaves a grey button with no explanation, although inputError() has one ready.

So one line of text below the field serves both needs. While the text reads as a date, the line spells that date out through germanLocale() with the weekday, the month name and a four-digit year. After a refused OK it shows inputError(). While the user is in the middle of typing something unreadable it is empty, because complaining about every half-typed date would be a nuisance.

Take "31.02.2024" followed by Enter, which the field should refuse because February has no such day. Today exec() returns QDialog::Accepted, hasValidInput() is false, the error box appears and askDate returns std::nullopt. With the override, accept() puts the reason into the line, returns the focus to the field and does not call QDialog::accept, so exec() keeps running. The user changes the text to "28.02.2024", the line turns into "Mittwoch, 28. Februar 2024", and Enter now returns that date.

Take "15.4.21" as the other example. Today Enter returns whichever year the field decided on, and the prompt gives no hint of it. With the new line the user sees "Freitag, 15. April 1921" if the field reads 1921, or "Donnerstag, 15. April 2021" if it reads 2021. The choice of century remains the field's business, and the dialog only makes it visible.

The line has to follow both textChanged and dateChanged. textChanged is needed because unreadable text may leave the date as it was, in which case no date signal would come. dateChanged covers the case where the field updates its date only after its text has changed. The refresh asks hasValidInput() before it uses date(), so an older date is never spelled out beside refused text. Any change of the text also replaces the reason, which belongs only to the text that was refused.

The mouse needs separate care. A DateEdit that loses the focus with refused text reports this itself through the prompter, so a click on OK that takes the focus would probably bring up a message box before accept() runs. I therefore give the buttons Qt::TabFocus: they stay reachable by keyboard, but a click leaves the focus in the field. OK then reports the reason once, in the dialog, and a click on Abbrechen does not take the focus from the field first. Tabbing out of the field still triggers the field's own message, which is how that control is meant to work.

After a refusal I set the focus back to the field but do not select its text. Selecting everything would make the next keystroke wipe out the input, and preserving that input is the point of the change. The reason may quote what was typed, so the label uses Qt::PlainText. It also wraps, and because a wrapped label does not reliably enlarge a visible window, accept() compares heightForWidth(width()) with the current height and grows the dialog if more room is needed.

The results for callers stay the same apart from the refused case. Cancel still gives std::nullopt. An emptied field still counts as valid input, so confirming it still returns an invalid QDate inside the optional, and the line below the field is then blank. An invalid initial date still opens the field at today. The locale is still set before the child widgets are created, so the DateEdit is constructed under the same conditions as before.

The German button texts move into an overload of germanButtons for QDialogButtonBox, next to the one for QInputDialog. The new dialog's constructor then only has to call it, and the two overloads can be compared at a glance. The overload expects a box with both an OK and a Cancel button, which is what the date prompt creates. The description at the top of the source also needs a sentence on the new behaviour.

A test should open the prompt, enter text the field refuses, trigger OK and check that the dialog is still visible with its text intact and the reason displayed. It should then enter a valid date, confirm, and expect that date. Further cases worth pinning down are Abbrechen after a refusal, which gives std::nullopt, an emptied field, which gives an optional holding an invalid date, and the spelled-out line for a known date such as 15.04.1921. Because the dialog is modal, such a test has to drive it from a timer while exec() runs.

@@ -2,14 +2,16 @@
  * Implements the Prompter interface with modal Qt dialogs. Message boxes all run through
  * showMessageBox, which builds the buttons from MessageButton descriptions, marks the default and
  * escape answers, and maps the clicked button back to an Answer. Text and number prompts use a
- * QInputDialog, and the date prompt builds its own dialog around a DateEdit. File and folder
- * choices call the static QFileDialog functions. Every dialog gets its parent from dialogParent
- * and its title from captionOrAppName.
+ * QInputDialog. The date prompt has its own dialog around a DateEdit, which spells out the date it
+ * has read and stays open until the text is a date, the field is empty or the user cancels. File
+ * and folder choices call the static QFileDialog functions. Every dialog gets its parent from
+ * dialogParent and its title from captionOrAppName.
  */
 #include "foundation/widgets/QtPrompter.h"
 
 #include "foundation/widgets/controls/DateEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -40,6 +42,15 @@
 QLocale germanLocale()
 {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Example: "Freitag, 15. April 1921". The weekday and the full year show how a short input was
+// read. An invalid date gives an empty text.
+QString spelledOutDate(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return germanLocale().toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
 }
 
 struct MessageButton {
@@ -93,6 +104,86 @@
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
 }
 
+// The same for a button box, which must have both an OK and a Cancel button.
+void germanButtons(QDialogButtonBox& box)
+{
+    box.button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    box.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+}
+
+// The dialog of askDate: the prompt, a DateEdit, a status line and the buttons. The status line
+// spells out the date read from the field. When OK is refused, it says why until the text changes.
+class DatePromptDialog final : public QDialog {
+public:
+    DatePromptDialog(const QString& prompt, const QDate& initial, const QString& caption, QWidget* parent)
+        : QDialog(parent)
+    {
+        setLocale(germanLocale());
+        setWindowTitle(captionOrAppName(caption));
+
+        auto* label = new QLabel(prompt, this);
+        m_dateEdit = new DateEdit(this);
+        // An invalid initial date opens the field at today instead of empty.
+        m_dateEdit->setDate(initial.isValid() ? initial : QDate::currentDate());
+        // The buddy lets a mnemonic in the prompt text move the focus to the date field.
+        label->setBuddy(m_dateEdit);
+
+        m_status = new QLabel(this);
+        // The reason may quote the typed text, which is shown literally.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        germanButtons(*buttons);
+        // A DateEdit left with refused text reports it in a message box. A click on a button
+        // therefore does not take the focus; the keyboard still reaches the buttons.
+        for (QAbstractButton* button : buttons->buttons())
+            button->setFocusPolicy(Qt::TabFocus);
+
+        // Refused text may leave the date unchanged, so dateChanged alone would miss it.
+        connect(m_dateEdit, &QLineEdit::textChanged, this, [this] { showReading(); });
+        connect(m_dateEdit, &DateEdit::dateChanged, this, [this] { showReading(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_dateEdit);
+        layout->addWidget(m_status);
+        layout->addWidget(buttons);
+
+        showReading();
+    }
+
+    QDate date() const { return m_dateEdit->date(); }
+
+    // Closes the dialog only when the field is empty or holds a date. Otherwise the text stays as
+    // typed, unselected, so that a single digit can be corrected.
+    void accept() override
+    {
+        if (m_dateEdit->hasValidInput()) {
+            QDialog::accept();
+            return;
+        }
+        m_status->setText(m_dateEdit->inputError());
+        // A long reason wraps, and the dialog grows when the lines need more room.
+        const int neededHeight = heightForWidth(width());
+        if (neededHeight > height())
+            resize(width(), neededHeight);
+        m_dateEdit->setFocus();
+    }
+
+private:
+    // Half-typed text leaves the line empty; only a refused OK gives the reason.
+    void showReading()
+    {
+        m_status->setText(m_dateEdit->hasValidInput() ? spelledOutDate(m_dateEdit->date()) : QString());
+    }
+
+    DateEdit* m_dateEdit = nullptr;
+    QLabel* m_status = nullptr;
+};
+
 } // namespace
 
 QtPrompter::QtPrompter(QWidget* parent)
@@ -185,38 +276,12 @@
 
 std::optional<QDate> QtPrompter::askDate(const QString& prompt, const QDate& initial, const QString& caption)
 {
-    QDialog dialog(dialogParent());
-    dialog.setLocale(germanLocale());
-    dialog.setWindowTitle(captionOrAppName(caption));
-
-    auto* label = new QLabel(prompt, &dialog);
-    auto* dateEdit = new DateEdit(&dialog);
-    // An invalid initial date opens the field at today instead of empty.
-    dateEdit->setDate(initial.isValid() ? initial : QDate::currentDate());
-    // The buddy lets a mnemonic in the prompt text move the focus to the date field.
-    label->setBuddy(dateEdit);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(dateEdit);
-    layout->addWidget(buttons);
-
+    DatePromptDialog dialog(prompt, initial, caption, dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dialog accepts even while the field holds refused text, so the text is checked here. A
-    // refused text is reported and counts as cancelled. An emptied field passes this check and
-    // comes back as an invalid QDate inside the optional.
-    if (!dateEdit->hasValidInput()) {
-        error(dateEdit->inputError());
-        return std::nullopt;
-    }
-    return dateEdit->date();
+    // The dialog does not accept refused text, so only a date or an emptied field gets here. The
+    // emptied field comes back as an invalid QDate inside the optional.
+    return dialog.date();
 }
 
 std::optional<QString> QtPrompter::chooseOpenFile(const QString& caption, const QString& folder,
